The session tests check most failures through message text, "Error 20" or "Error 1146" for instance. They do not check IsUnavailable, IsValueRefused, IsDeadlock or Answering(), although callers use these to decide whether to run a statement again, reject the input or report an outage. Please cover them. A missing row, a missing table, a wrong argument count, a duplicate key, an unstorable value, a deadlock and a server that is gone or silent should each be seen as the right kind and no other. Except for the wrong count, also check what Answering() says around each.

The session library gives its callers four questions to ask about a failed call: IsRecordNotFound, IsUnavailable, IsValueRefused and IsDeadlock. It also has Answering(), which tells whether the server was there the last time a statement found out. In the places I am about to touch, the tests mostly look at message text and at Is() with an Errc kind. Those checks are useful, but they do not protect the decisions a caller makes.

The outage test shows the gap best. With the proxy stopped, First fails, and the test looks for "Error 20" in the text and for the same text in the log. The Insert and the Transaction that follow are only required to fail. If IsUnavailable stopped recognising the client library's connection errors, each of those checks would still pass, while a caller that wants to try again later would treat the outage as a permanent refusal.

The predicates also have to exclude each other. A missing table must not look like an outage, and a deadlock must not look like a bad value. Writing four expectations for every error would be long, and the negative ones would soon be left out. I therefore want one small helper, failureKinds, that asks all four predicates and returns the names of those that hold, joined by "|" if there are several. A single EXPECT_EQ then checks both that the right predicate holds and that the others do not.

I prefer a string to an enum because the library has no such enum, and because a mismatch prints readably. If an outage were also taken for a deadlock, the helper would give "unavailable|deadlock" where "unavailable" is expected. An error that belongs to none of the four gives the empty string, which is itself a result worth asserting.

The missing row is the simplest case. The test already checks IsRecordNotFound and that the error is not kDatabase. Under the new lines the same error must give exactly "not-found", and Answering() must still be true, since an empty result is an answer from a working server.

The statement errors need the empty result. Error 1146 for the missing table is a kDatabase failure, but running it again does not help and it is not about a value, so no predicate should hold. The call with one argument for two placeholders fails without being a kDatabase error at all, and again no predicate should hold. Answering() stays true after both, because a refusal does not mean that the server is away.

IsValueRefused needs a test of its own. Its declaration names two server errors: 1366 for a character that cannot be stored and 1406 for a text that is too long. To provoke both on one column, the test changes name to varchar(100) in utf8mb3. A name of 101 letters is then too long, and a name with a four-byte emoji cannot be stored although the connection itself speaks utf8mb4.

This relies on the server's strict mode, which is the default in current MariaDB releases and turns such values into errors instead of shortening them. The test server probably runs with that default; it is the one server setting this case depends on. Setting the mode from the test would be possible, but it would then cover a configuration that the session itself does not ask for.

Both an insert and an update should report the refusal, so each value goes through both calls. For the 101-letter name I expect code 1406 and "value-refused" from each of them, and for the emoji 1366 with the same kind. Insert only sets the record's key after success, so item.ID must still be 0. Afterwards the table must still hold three rows and row 2 must still be called "a".

The boundary matters too: a name of exactly 100 letters has to be accepted, which shows that the failure at 101 comes from the length and not from the altered column. Since that insert fills in the key, inserting the same record a second time is a duplicate key. This is a convenient contrast, because the server refuses the statement but the value would fit its column, so the result must be empty.

For the deadlock, the failure appears inside the transaction function, when set(2) returns an error on the first run. The existing checks count two runs and look for "Error 1213" in the log. I check the error where the function receives it: its code must be 1213 and its kind "deadlock". If set(2) did not fail at all, that block would be skipped, but the existing expectation of two runs would then fail, so the case cannot pass unnoticed. After the transaction commits, Answering() must be true, since breaking a deadlock is the work of a live server.

In the outage test I keep the text checks and add the kind for all three calls. First, Insert and Transaction must each give "unavailable". Answering() must be false after the failed read and still false after the two other failures, and it must be true again once the restarted proxy lets calls through. Insert and Transaction results are now kept in variables, and their failure becomes an ASSERT, because looking at the error of a call that succeeded would mean nothing.

A refused connection is only half of what IsUnavailable promises, since its declaration also speaks of a database that stopped answering. TcpProxy already offers Freeze, which keeps connections open and passes no more bytes. A second test uses it with connect, read and write limits of one second, so that a silent server ends the call soon. The read must then fail as "unavailable" with Answering() false. Stopping and starting the proxy brings the server back, and the next read must return row 1 and set Answering() to true. I do not assert how long the wait takes, because a time bound would make the test fragile on a loaded machine, nor the exact error number, because it may depend on whether the pooled connection or a new one meets the silence.

No expectation is weakened, and nothing outside the tests has to change, because the predicates, Answering() and Freeze are all public already. I leave out what the declarations do not settle, such as whether refused credentials count as unavailable. An assertion there would make a policy out of a guess.

@@ -131,6 +131,22 @@
 
 std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// The names of all the failure predicates that hold for an error, joined by "|"; empty when
+// none does. Comparing the whole text also checks that the other predicates do not hold.
+std::string failureKinds(const common::Error& err) {
+  std::string kinds;
+  auto add = [&kinds](bool holds, std::string_view kind) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += '|';
+    kinds += kind;
+  };
+  add(orm::IsRecordNotFound(err), "not-found");
+  add(orm::IsUnavailable(err), "unavailable");
+  add(orm::IsValueRefused(err), "value-refused");
+  add(orm::IsDeadlock(err), "deadlock");
+  return kinds;
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +183,8 @@
   EXPECT_TRUE(orm::IsRecordNotFound(none.Err()));
   EXPECT_TRUE(none.Err().Is(common::Errc::kNotFound));
   EXPECT_FALSE(none.Err().Is(common::Errc::kDatabase));
+  EXPECT_EQ(failureKinds(none.Err()), "not-found");
+  EXPECT_TRUE(session_->Answering()) << "an empty result is an answer";
   EXPECT_TRUE(log_.Contains("record not found")) << log_.Text();
   EXPECT_TRUE(log_.Contains("WHERE name = 'nobody' ORDER BY `items`.`id` LIMIT 1")) << log_.Text();
 }
@@ -317,6 +335,52 @@
   EXPECT_NE(item.Err().Text().find("small"), std::string::npos) << item.Err().Text();
 }
 
+// A value that its column cannot hold is told apart from other failures, whether an insert or
+// an update sends it, and changes nothing.
+TEST_F(SessionTest, ValuesTheColumnCannotHoldAreRefused) {
+  ASSERT_FALSE(
+      db_.Exec("ALTER TABLE `items` MODIFY `name` varchar(100) CHARACTER SET utf8mb3 "
+               "NOT NULL DEFAULT ''"));
+  struct Case {
+    const char* what;
+    std::string name;
+    int number;
+  };
+  const Case cases[] = {
+      {"one letter too long", std::string(101, 'x'), 1406},
+      {"a character outside the column's set", "party 🎉", 1366},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Item item;
+    item.Name = c.name;
+    auto inserted = session_->Insert(item);
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.Err().Code().value(), c.number) << inserted.Err().Text();
+    EXPECT_EQ(failureKinds(inserted.Err()), "value-refused") << inserted.Err().Text();
+    EXPECT_EQ(item.ID, 0);
+
+    auto updated =
+        session_->Update<Item>({{"name", orm::Value(c.name)}}, orm::Where("id = ?", 2));
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.Err().Code().value(), c.number) << updated.Err().Text();
+    EXPECT_EQ(failureKinds(updated.Err()), "value-refused") << updated.Err().Text();
+  }
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM `items`"), "3");
+  EXPECT_EQ(db_.Scalar("SELECT `name` FROM `items` WHERE `id` = 2"), "a");
+
+  // The longest name that fits is taken. Sent again with its key it is a duplicate: refused,
+  // but not for a value that does not fit.
+  Item fits;
+  fits.Name = std::string(100, 'x');
+  auto taken = session_->Insert(fits);
+  ASSERT_TRUE(taken) << taken.Err().Text();
+  auto dup = session_->Insert(fits);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(failureKinds(dup.Err()), "") << dup.Err().Text();
+  EXPECT_TRUE(session_->Answering());
+}
+
 // A connection keeps the statements it ran prepared; a kept one follows changes of its table
 // and one that failed is prepared afresh.
 TEST_F(SessionTest, KeptStatementsFollowTheirTable) {
@@ -363,6 +427,10 @@
   EXPECT_FALSE(missing.Err().Is(common::Errc::kNotFound));
   EXPECT_EQ(missing.Err().Code().value(), 1146);
   EXPECT_FALSE(wrong_args.Err().Is(common::Errc::kDatabase));
+  // Neither is worth running again, and a server that refuses a statement is there.
+  EXPECT_EQ(failureKinds(missing.Err()), "");
+  EXPECT_EQ(failureKinds(wrong_args.Err()), "");
+  EXPECT_TRUE(session_->Answering());
   EXPECT_TRUE(log_.Contains("Error 1146")) << log_.Text();
 
   // The session is still good afterwards.
@@ -448,12 +516,18 @@
       waitFor(theirs_has_2);
     }
     auto second = set(2);
+    if (!second) {
+      // The function sees the deadlock for what it is before the session runs it again.
+      EXPECT_EQ(second.Err().Code().value(), 1213) << second.Err().Text();
+      EXPECT_EQ(failureKinds(second.Err()), "deadlock") << second.Err().Text();
+    }
     return second ? common::Error() : second.Err();
   });
   theirs.join();
   EXPECT_FALSE(theirs_err) << theirs_err.Text();
   EXPECT_FALSE(ours) << ours.Text();
   EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(session_->Answering());
   EXPECT_TRUE(log_.Contains("Error 1213")) << log_.Text();
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM `items` WHERE `ratio` = 9.5"), "2");
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM `items` WHERE `small` = 2"), "52");
@@ -591,10 +665,17 @@
   ASSERT_FALSE(down);
   EXPECT_NE(down.Err().Text().find("Error 20"), std::string::npos) << down.Err().Text();
   EXPECT_TRUE(log.Contains(down.Err().Text())) << log.Text();
+  EXPECT_EQ(failureKinds(down.Err()), "unavailable") << down.Err().Text();
+  EXPECT_FALSE(session.Answering());
   Item lost;
   lost.Name = "while down";
-  EXPECT_FALSE(session.Insert(lost));
-  EXPECT_TRUE(session.Transaction([](orm::Tx&) { return common::Error(); }));
+  auto unsent = session.Insert(lost);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(failureKinds(unsent.Err()), "unavailable") << unsent.Err().Text();
+  auto not_begun = session.Transaction([](orm::Tx&) { return common::Error(); });
+  ASSERT_TRUE(not_begun);
+  EXPECT_EQ(failureKinds(not_begun), "unavailable") << not_begun.Text();
+  EXPECT_FALSE(session.Answering());
 
   ASSERT_TRUE(proxy.Start());
   auto back = session.First<Item>();
@@ -602,6 +683,37 @@
   EXPECT_EQ(back->ID, 1);
   EXPECT_TRUE(session.Insert(lost));
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM `items` WHERE `name` = 'while down'"), "1");
+  EXPECT_TRUE(session.Answering());
+}
+
+// A server that keeps its connections open and says nothing: the limits end the wait, and the
+// failure is of the same kind as with a server that is gone.
+TEST_F(SessionTest, AServerThatFallsSilentIsUnavailable) {
+  testdb::TcpProxy proxy(testdb::Port());
+  ASSERT_NE(proxy.Port(), 0);
+  LogCapture log;
+  auto cfg = configFor("root:@tcp(" + proxy.HostPort() + ")/" + db_.Name() + "?charset=utf8", log);
+  cfg.dsn.timeout = 1s;
+  cfg.dsn.read_timeout = 1s;
+  cfg.dsn.write_timeout = 1s;
+  auto s = orm::Session::Open(cfg);
+  ASSERT_TRUE(s) << s.Err().Text();
+  orm::Session& session = **s;
+  ASSERT_TRUE(session.First<Item>());
+  EXPECT_TRUE(session.Answering());
+
+  proxy.Freeze();
+  auto silent = session.First<Item>();
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(failureKinds(silent.Err()), "unavailable") << silent.Err().Text();
+  EXPECT_FALSE(session.Answering());
+
+  proxy.Stop();
+  ASSERT_TRUE(proxy.Start());
+  auto back = session.First<Item>();
+  ASSERT_TRUE(back) << back.Err().Text();
+  EXPECT_EQ(back->ID, 1);
+  EXPECT_TRUE(session.Answering());
 }
 
 TEST_F(SessionTest, ConnectionsKilledByTheServerAreReplaced) {
